The notes editor draws its caret one pixel wide whatever the widget style says, so someone whose style asks for a thicker text cursor still gets a hairline that is hard to find in a long text. The caret should be as wide as the style's text cursor width, and the rectangle reported for it should match. A thick caret must still fit inside the view at the end of a full wrapped row, even if the text then wraps slightly narrower. Switching the style while the editor is open should take effect at once. With a one-pixel cursor nothing should look different.

The caret's thickness is settled in two places today, and neither consults the style. The paint code calls drawCursor on the layout with three arguments, and that overload of QTextLayout draws a cursor one pixel wide. caretRect takes the place of the character at caret_ and cuts it down to a QRectF of width 1. The two agree with each other, but both ignore QStyle::PM_TextCursorWidth, the metric in which a style states how thick a text cursor should be.

The remedy is to ask the style for that metric and use the answer in both places. A style may return 0 or a negative number, and today's caret is visible regardless, so I keep a lower bound of 1. The lookup belongs in a small free function in the anonymous namespace that takes the widget. The header does not change with this work, so a new private member is not an option, and nothing in the lookup needs private state anyway.

The drawing and the rectangle have to change together. If only drawCursor received the wider value, anything that relies on caretRect would cover just the first pixel column. The blink repaint probably uses this rectangle to invalidate the viewport, in which case a thick caret would leave part of itself behind when it blinks off. The input code also returns caretRect, translated by the viewport's position, so whoever asks for it will get the real extent of the caret. The null case has to survive: when placeOf returns a null rectangle because the caret is out of view, caretRect must still return it untouched.

A thicker caret also raises a question of room. textWidth gives the layout the viewport's width less two margins, and its comment says that a 300 px viewport gives 296, so margin is 2. In a wrapped row that is filled to the end, the caret can stand at the right edge of the text, and only the right margin lies beyond it. One or two pixels fit there, but anything wider would be cut off by the viewport.

Taking a style that asks for 4 pixels and a 300 px viewport, the present lines give a text width of 296, and a caret at the end of a full row starts at 298 and is one pixel wide. If I changed only the drawing, the caret would still start at 298 and only two of its four pixels would show. With the new textWidth, the part that the margin cannot hold is 4 minus 2, so the text width becomes 294. The caret then starts at 296 and fills 296 to 299, which is exactly the space left.

For a style that answers 1, the overhang is max(0, 1 - 2), which is 0, so the text width stays 296, the rectangle stays one pixel wide and drawCursor receives 1, the value the shorter overload stands for. A width of 2 also leaves the wrapping alone, since the margin holds it. Only a caret wider than the margin makes rows narrower, and that seems a fair price for being able to see it.

I considered widening margin itself instead. That would shift the text and change its wrapping for everyone, including people whose caret is one pixel wide, and it would add space on the left, where the caret needs none. Drawing the caret further left at the end of a row is another possibility, but then it would cover the last character, and caretRect would need the same special case. Reserving the overhang inside textWidth keeps the rule in one expression, and the existing max(1, ...) still protects a tiny viewport from a zero or negative width.

Because the text width now depends on the style, a style change can alter where rows break. changeEvent currently drops the layouts, resets top_.row and calls syncScrollBar only for QEvent::FontChange, while other changes just repaint. Under a new style with a thicker cursor, the old rows would therefore stay at the old width until something else discarded them. QEvent::StyleChange has to take the same path as a font change, and the comment there has to say so.

That path has a visible side effect: after a style change the view goes back to the first row of its top line, as it already does after a font change. I could compare the old and new caret widths and skip the work when they match, but that needs a remembered value. A style change is rare, so redoing the layouts is acceptable. For unwrapped text I would still check how a sideways scrolled view looks right after the switch, since this path does not touch the horizontal offset.

A test can install a proxy style that returns 4 for PM_TextCursorWidth, fill a wrapped row, put the caret at its end and render the widget, then check that four columns of caret appear inside the viewport. A second case with a metric of 1 should pin down that the text wraps as it does now, and a metric of 0 should still show a one-pixel caret. Switching the style on a live editor should change both the caret and the rows without a resize.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLine>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 // layout except the one just made: the 1001st distinct line, or a sum above 1048576 characters of
 // laid-out text, starts the cache over.
 constexpr std::size_t keptLayoutBytes = 1 << 20;
+
+// The caret's width as the widget's style asks for it, so that a style with a thick text cursor
+// is followed here too. At least 1: a style that answers 0 or less still leaves a caret to see.
+int caretWidth(const QWidget& widget) {
+    return std::max(1, widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget));
+}
+
+// The part of the caret that the right margin cannot hold when the caret stands at the end of a
+// full row: 0 for a caret of 1 or 2 px, 2 for one of 4 px.
+int caretOverhang(const QWidget& widget) {
+    return std::max(0, caretWidth(widget) - margin);
+}
 
 } // namespace
 
@@ -253,9 +266,12 @@
 }
 
 int NotesEdit::textWidth() const {
+    // A caret thicker than the margin gets the rest of its room from the text, or the viewport's
+    // edge would cut it off at the end of a full row.
+    const int around = 2 * margin + caretOverhang(*this);
     // At least 1, so a hidden or tiny viewport never gives the layout a zero or negative width: a
-    // 300 px viewport gives 296.
-    return std::max(1, viewport()->width() - 2 * margin);
+    // 300 px viewport gives 296 with a caret of 1 px, and 294 with one of 4 px.
+    return std::max(1, viewport()->width() - around);
 }
 
 qreal NotesEdit::textHeight() const {
@@ -399,8 +415,13 @@
 
 QRectF NotesEdit::caretRect() const {
     const QRectF place = placeOf(caret_);
-    // A null place stays null; otherwise only the left pixel column is kept.
-    return place.isNull() ? place : QRectF(place.x(), place.y(), 1, place.height());
+    // A null place stays null: the caret is out of view.
+    if (place.isNull()) {
+        return place;
+    }
+    // The character's left edge and height, but the width that paintEvent draws the caret with,
+    // which may be more or less than the character's.
+    return QRectF(place.x(), place.y(), caretWidth(*this), place.height());
 }
 
 void NotesEdit::replaceAsUser(std::size_t from, std::size_t to, const Text& text) {
@@ -573,9 +594,12 @@
 
 void NotesEdit::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    // Font metrics decide rows and the bar's steps, just as a resize does; any other change, such
-    // as palette or enabled state, only repaints.
-    if (event->type() == QEvent::FontChange) {
+    // Font metrics decide rows and the bar's steps, just as a resize does. So does the style,
+    // whose caret width may take room from the text (see textWidth). Any other change, such as
+    // palette or enabled state, only repaints.
+    const bool rowsChange =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (rowsChange) {
         forgetLayouts();
         top_.row = 0;
         syncScrollBar();
@@ -631,7 +655,9 @@
         // A caret at a cut piece's end is drawn at the next piece's start instead, so it is never
         // drawn twice.
         if (caretShown_ && caret_ >= start && (caret_ < end || (caret_ == end && !cut))) {
-            layout.drawCursor(&painter, origin, static_cast<int>(caret_ - start));
+            // As wide as caretRect says.
+            layout.drawCursor(&painter, origin, static_cast<int>(caret_ - start),
+                              caretWidth(*this));
         }
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
         // The next line starts below this line's last row.
